The store window tests open the save form and the account window only inside a screen and close them from there. No test puts either window on the desktop, so the check that no detached window is left has nothing to catch. Deleting windows through the processor they work on is also untested here.

Please cover a detached form beside an embedded account window, both removed through their processor while a request for another processor leaves them alone. Also cover a detached form whose save is still waiting on the service. When the stalled form is closed, its window should be confirmed gone along with its screen.

The weakness I start from is in what the 50-round test can observe. Every round builds a `Screen` around a `SettingsWindow`, closes it by button or by hiding the content, and waits until both safe pointers are null. After the loop it expects `SettingsWindow::getDetachedWindows()` to be empty. Nothing in the rounds puts a window on the desktop, so that list has no reason to hold anything, and the expectation says little about how detached windows end.

A detached window has a different life from an embedded one. The program documents that a `Screen` lives exactly as long as it hosts its window, and that detaching the window deletes the screen. From then on the window stands alone, and a test that watches only the screen learns nothing about it. `SettingsWindow` also promises that every window working on a processor, embedded or detached, is deleted on that processor's behalf. That promise keeps a form from reaching a processor that is gone, so it deserves a test with the real save form and the real account window.

The test with the stalled service has a related gap. After the click on the close button it waits for `screen == nullptr` alone. Suppose the window had been released to the desktop instead of closed. The screen would be null, the window pointer would not be, and the present condition would still hold. I want that wait to require both, as the 50-round test already does.

Both existing tests and the new ones need the same pair of safe pointers, so I put them in a small struct, `Shown`, with `isGone()` as the single definition of being completely closed. The fixture method `show()` builds the screen and the window with the scale 1.25 and the fixture's processor, exactly as the tests do by hand now. I could leave the old tests alone and repeat the construction in each new one, but then the meaning of "closed" would be spelled out in four places, and one of them is already weaker than the other.

For the 50-round test this changes nothing in what is exercised. With `i` equal to 0 the content is the form, the title is "Save Preset" and the window is closed by its button. With `i` equal to 3 the content is the account page, the title is "My Account" and the content is hidden. Both rounds give the same window as before, the check that `getContent()` returns the content stays, and the wait still ends only when screen and window are both null.

Detaching gets a helper of its own, because it has an outcome worth checking every time. `detach()` pumps once so the window has had a turn on screen, calls `detachToDesktop()`, and waits until the screen is gone. It then requires the window to be alive, on the desktop and in the list of detached windows. At that moment the screen pointer is null and the window pointer is not, so `isGone()` is false, which is precisely the state that a screen-only wait would take for a finished close.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of dereferencing a window that has gone. The window check inside the helper comes before `isOnDesktop()` for the same reason.

The first new test has a detached form and an embedded account window alive together, both given the same processor. That mix matters more than testing each alone, because one call has to find a window that still sits in a screen and one that no longer does. Before that call, the test asks for the windows of a second, unrelated `TestProcessor` to be deleted and expects the two windows, and the account window's screen, to be still there. Without this step, a version that simply deleted every window would pass.

After `deleteWindowsFor (processor.get())` the test waits for both to be gone, screens included. The embedded window's screen is not deleted by the test, so it has to notice the loss of its window and go by itself. The list of detached windows is then expected to be empty, and here the expectation has weight, since the form is known to have been in it.

I considered closing the detached windows with their "X" button as well. The declarations say plainly what deletion through the processor does, while they do not say how the button behaves once the window is on the desktop. I would probably be right to expect it to close, but I prefer to rest the new checks on a stated contract. Destroying the processor itself would be another route, but it would mix the deletion of windows with the rest of the processor's shutdown, so I call the window operation directly.

The second new test covers a save in flight. It holds "clip/upload_audio/" at the service, starts a save from the form, waits until that request has arrived, and only then detaches. The wait is needed because a detach before the request had arrived would not show that a waiting save survives the move. Afterwards the form must still be the window's content, be showing, and report `isSaving()`.

Then the same test deletes the processor's windows with the answer still held, and waits for the form's window to go. The existing stalled test does the equivalent through the close button of an embedded window, so the form's own clean-up is probably shared between the two paths. The new test pins the path that starts at the processor and finds the window on the desktop. I do not release the answer inside the test body before the window has gone, because that would let the save end normally and hide the case.

The delay of 600000 ms moves into the fixture next to a one-line `stall()`, because two tests now hold answers. The existing test still stalls the same three paths with the same status, body and content type. Its 1000 ms limit for the posted call also stays, and the comment comparing it with 600000 ms remains true.

Two comments need mending. The description at the top speaks of "the second test", which no longer fits once the idle desktop case comes before the stalled one, and it should mention the desktop cases. The note on `beforePresetSave` speaks of one stalled test waiting for the request, and there are now two. All the new `pumpUntil` waits use `slowWorkLimitMs`, in line with the waits for closing around them, so a slow machine does not turn them into false failures.

@@ -1,9 +1,10 @@
 /*
  * Opens the save form and the account window in real windows and checks that they close completely
  * and that stalled requests do not hold up the message thread. The fixture supplies a signed-in
- * user and a master processor whose save sends a request of its own. The second test holds three
- * requests at the service, posts a call that records the state of each, and closes the form before
- * releasing the answers.
+ * user and a master processor whose save sends a request of its own. One test holds three requests
+ * at the service, posts a call that records the state of each, and closes the form before
+ * releasing the answers. Two more put a window on the desktop and delete it through its processor,
+ * once without a save and once while a save is held at the service.
  */
 #include "AccountTestSupport.h"
 #include "shell/WindowDriving.h"
@@ -27,8 +28,8 @@
         : TestProcessor (0, "StallTest")
     {
     }
-    // The form's save() reaches this hook: the stalled test waits for this very request after
-    // calling it.
+    // The form's save() reaches this hook: the tests that stall a save wait for this very request
+    // after calling it.
     void beforePresetSave (bool) override { apiClient.sendRequest ("clip/upload_audio/", {}, true); }
 };
 
@@ -66,6 +67,37 @@
         StoreTest::TearDown();
     }
 
+    // Ten minutes, far longer than the waits that must succeed while the answers are held.
+    static constexpr int stallMs = 600000;
+    void stall (const char* path) { web.service.script (path, { "{}", 200, "application/json", stallMs }); }
+
+    // A window and the screen it was opened in, watched but not owned by the test.
+    struct Shown
+    {
+        juce::Component::SafePointer<Screen> screen;
+        juce::Component::SafePointer<SettingsWindow> window;
+        bool isGone() const { return screen == nullptr && window == nullptr; }
+    };
+
+    Shown show (const juce::String& title, juce::Component* content)
+    {
+        auto* screen = new Screen (new SettingsWindow (title, content, 1.25f, processor.get()));
+        return { screen, screen->getWindow() };
+    }
+
+    // Puts the window on the desktop: its screen has to go and the window has to stay.
+    static void detach (const Shown& shown)
+    {
+        pumpMessages (1);
+        shown.window->detachToDesktop();
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return shown.screen == nullptr; },
+                                slowWorkLimitMs));
+        ASSERT_NE (shown.window.getComponent(), nullptr);
+        EXPECT_TRUE (shown.window->isOnDesktop());
+        EXPECT_TRUE (SettingsWindow::getDetachedWindows().contains (shown.window.getComponent()));
+    }
+
     std::unique_ptr<StalledSaveProcessor> processor;
 };
 } // namespace
@@ -84,19 +116,42 @@
                                         : static_cast<juce::Component*> (new AccountUI (processor.get()));
         // The test never deletes these objects itself; closing has to bring down both screen and
         // window, which the safe pointers show by turning null.
-        juce::Component::SafePointer<Screen> screen (new Screen (new SettingsWindow (form ? "Save Preset" : "My Account", content, 1.25f, processor.get())));
-        juce::Component::SafePointer<SettingsWindow> window (screen->getWindow());
-        ASSERT_NE (window.getComponent(), nullptr);
-        EXPECT_EQ (window->getContent(), content);
+        const auto shown = show (form ? "Save Preset" : "My Account", content);
+        ASSERT_NE (shown.window.getComponent(), nullptr);
+        EXPECT_EQ (shown.window->getContent(), content);
         pumpMessages (1);
         if (i % 4 < 2)
-            window->getCloseButton().triggerClick();
+            shown.window->getCloseButton().triggerClick();
         else
             content->setVisible (false);
         ASSERT_TRUE (pumpUntil ([&]
-                                { return screen == nullptr && window == nullptr; },
+                                { return shown.isGone(); },
                                 slowWorkLimitMs));
     }
+    EXPECT_TRUE (SettingsWindow::getDetachedWindows().isEmpty());
+}
+
+// Windows are deleted for the processor they were given, whether they sit in a screen or on the
+// desktop; a call for another processor leaves them alone.
+TEST_F (StoreWindowsTest, EmbeddedAndDetachedWindowsAreDeletedForTheirOwnProcessorGui)
+{
+    TAMBERLO_REQUIRE_DISPLAY();
+    web.service.scriptJson ("presets/get_preset/", "[]");
+    const auto detached = show ("Save Preset", new PresetSavePanel (processor.get()));
+    ASSERT_NO_FATAL_FAILURE (detach (detached));
+    const auto embedded = show ("My Account", new AccountUI (processor.get()));
+
+    TestProcessor other;
+    SettingsWindow::deleteWindowsFor (&other);
+    pumpMessages (1);
+    EXPECT_NE (detached.window.getComponent(), nullptr);
+    EXPECT_NE (embedded.window.getComponent(), nullptr);
+    EXPECT_NE (embedded.screen.getComponent(), nullptr);
+
+    SettingsWindow::deleteWindowsFor (processor.get());
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return detached.isGone() && embedded.isGone(); },
+                            slowWorkLimitMs));
     EXPECT_TRUE (SettingsWindow::getDetachedWindows().isEmpty());
 }
 
@@ -105,14 +160,12 @@
 TEST_F (StoreWindowsTest, APostedCallRunsWhileSaveUploadAndEditWaitOnAStalledServiceGui)
 {
     TAMBERLO_REQUIRE_DISPLAY();
-    // Ten minutes, far longer than the waits below that must succeed while the answers are held.
-    constexpr int stallMs = 600000;
     for (auto* path : { "clip/upload_audio/", "registration/upload_profile_image/", "registration/set_user_info/" })
-        web.service.script (path, { "{}", 200, "application/json", stallMs });
+        stall (path);
     web.service.scriptJson ("presets/get_preset/", "[]");
 
     auto* form = new PresetSavePanel (processor.get());
-    juce::Component::SafePointer<Screen> screen (new Screen (new SettingsWindow ("Save Preset", form, 1.25f, processor.get())));
+    const auto shown = show ("Save Preset", form);
     form->nameField.setText ("Stalled Preset", false);
     ASSERT_TRUE (form->save());
 
@@ -159,11 +212,11 @@
     EXPECT_TRUE (form->isShowing());
 
     // Closing the form cuts its waiting save short.
-    screen->getWindow()->getCloseButton().triggerClick();
-    // The answers are still held at this point, so the screen can go only if closing does not wait
-    // for the upload to be answered.
+    shown.window->getCloseButton().triggerClick();
+    // The answers are still held at this point, so the screen and the window can go only if closing
+    // does not wait for the upload to be answered.
     ASSERT_TRUE (pumpUntil ([&]
-                            { return screen == nullptr; },
+                            { return shown.isGone(); },
                             slowWorkLimitMs));
     web.service.releaseDelays();
     // The picture box and the profile are locals that still have requests out, so both must be
@@ -172,3 +225,30 @@
                             { return ! picture.isUploading() && ! profile.isSending(); },
                             slowWorkLimitMs));
 }
+
+// A form keeps its waiting save when it moves to the desktop, and can still be deleted for its
+// processor while the service does not answer.
+TEST_F (StoreWindowsTest, ADetachedFormIsDeletedForItsProcessorWhileItsSaveWaitsGui)
+{
+    TAMBERLO_REQUIRE_DISPLAY();
+    stall ("clip/upload_audio/");
+    web.service.scriptJson ("presets/get_preset/", "[]");
+
+    auto* form = new PresetSavePanel (processor.get());
+    const auto shown = show ("Save Preset", form);
+    form->nameField.setText ("Detached Preset", false);
+    ASSERT_TRUE (form->save());
+    ASSERT_TRUE (web.service.waitForHits ("clip/upload_audio/", 1));
+
+    ASSERT_NO_FATAL_FAILURE (detach (shown));
+    EXPECT_EQ (shown.window->getContent(), form);
+    EXPECT_TRUE (form->isSaving());
+    EXPECT_TRUE (form->isShowing());
+
+    // The answer stays held until TearDown releases it.
+    SettingsWindow::deleteWindowsFor (processor.get());
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return shown.isGone(); },
+                            slowWorkLimitMs));
+    EXPECT_TRUE (SettingsWindow::getDetachedWindows().isEmpty());
+}
